`MakeHostTable` installs every entry of the function table in one long list, away from the functions it installs. Each line there names an `Entry` that has to match the one its function counts under. Two of the failure answers, those of `bc_get_int32` and `inex_index`, depend on details of functions that sit elsewhere in the file. Someone who changes an entry can easily miss this. Please make it possible to see and change an entry's code, its `Entry` and its failure answer in the same section. The plug-in must get exactly the same table as today.

`MakeHostTable` does two jobs today. It sets `api_version`, `reserved` and `host`, and then it assigns 55 function pointers, each taken from `Guarded` with an `Entry` value and a function. Those functions are grouped in sections: memory, strings, console and user, resources and registration, and so on down to scene files. The list in `MakeHostTable` follows the same grouping, with blank lines between the groups, but it is a second copy of that structure at the other end of the file.

The distance matters because the two copies have to agree in ways the compiler does not check. A function of the wrong signature cannot be assigned to a table member, so that mistake is caught. The `Entry` template argument is different: it is only a value. The present comment states the rule that it must be the one the function gives to `Enter`, or calls and contained failures are counted under different entries. Whoever writes the assignment has to go back to the function to confirm this.

`MemFree` shows the problem. It reports a block it does not know with `Entry::mem_free`, and its table line also says `Entry::mem_free`. If the table line said `Entry::mem_realloc` instead, it would still compile, because the signature of `MemFree` fits the member `mem_free`. The function would go on working under its own entry, while an exception contained by the barrier would be noted under the other one. With both places next to each other, a reviewer sees the mismatch at once.

The failure policies are the stronger argument. `bc_get_int32` is installed with `FailWithLastArgument`, which is correct only because the last parameter of `BcGetInt32` is `def`. With `def` equal to 7, a stale container answers 7 through `c ? c->GetInt32(id, def) : def`, and an entry that throws also ends in 7 through the policy. If someone appended a parameter after `def` and callers passed 0 for it, the stale case would still answer 7 while the throwing case would answer 0. The warning about this stands in `MakeHostTable`, where a person editing `BcGetInt32` gets to see it only by following the note in that function.

`inex_index` is the second special case. `InexIndex` ends in `return o ? l->IndexOf(o, d) : -1;`, and the table line repeats the -1 as `FailWith<-1>`, because 0 would name the first entry of a list. The function and its policy express one decision in two places, so they should be read together.

I therefore let each section end with a small function that takes the table by reference and sets the members of that section. `MakeHostTable` keeps the three plain fields and calls these functions in the order of the sections. There are twelve sections, so there are twelve such functions, and each assignment moves unchanged into the one that belongs to it. The two policy comments move along with their lines.

I considered a macro that takes a member name and a function and expands to the whole assignment. It would tie the member to the `Entry`, but it would not tie either of them to the `Entry` used inside the function, and it would leave the policies as far from the parameter order as they are now. It would also hide a line that is quite readable as it stands. Keeping the assignments literal also means that a search for `Entry::link_get` still finds both its uses in the function and its table line.

Another option is to have the barrier pass the `Entry` into each function, so that it is written once. That would change the signature of every function here and probably `Guarded` itself, which lives in `barrier.h`. The benefit would be real, but the change would reach beyond this file. Moving the wiring next to the functions removes most of the risk without touching that contract.

The new functions have names such as `FillMemoryEntries` and `FillStringEntries`. The shorter `FillMemory` is tempting, but it is also a macro in the Windows platform headers, and the API constants show that a Windows build is one of the targets. The suffix avoids that clash, and it also says what gets filled. The functions stay in the unnamed namespace with the entries, so nothing new becomes visible to other files.

The constructor of `Host` initialises `table_` from `MakeHostTable(apiVersion, handle<BvHost>())`, and the comment above `MakeHostTable` warns that the handle may be stored at that moment but not resolved. The new functions keep to this rule, because they never read the `host` field of the table they receive. They do nothing except store function pointers, so it also makes no difference that the members declared after the table do not exist yet.

Splitting the list creates one new way to go wrong: a section could have its function, while `MakeHostTable` lacks the call. The members of that section would then stay null from `BvHostTable t{}`, and the plug-in would call through a null pointer. The new functions have internal linkage, so a compiler that warns about unused functions points at the forgotten one. I also state this consequence in a comment beside the calls, because a person adding a section has to go there anyway.

Some comments need attention. The note in `BcGetInt32` sends the reader to `FailWithLastArgument` in `MakeHostTable`, which would no longer be true, so it has to name `FillContainerEntries`. The summary at the top of `MakeHostTable`, which lists the two special policies, would become another distant copy of them, so I drop it. Its general part, that an entry without a policy of its own fails by its return type, goes to the first of the new functions together with the rule about the `Entry` value.

For callers nothing changes. The header describes the table as filled in one place, and that still holds, since `MakeHostTable` remains the only function that produces it. Its signature is the same, every member receives the same `Guarded` instantiation as before, and the order of the assignments has no effect because each one writes a different member. For the example above, `bc_get_int32` with a default of 7 still fails to 7, and `inex_index` still fails to -1.

A test should pin down what the split could lose. The most useful check builds a host and confirms that every function member of its table is non-null, which catches a section that is never called. Existing checks of the call counts and of contained failures by entry, if there are any, should pass unchanged, because no `Entry` value and no policy differs. A check that a contained failure in `bc_get_int32` answers the given default would protect the parameter order further, but it needs a way to make that entry throw, and I would first have to see whether the test setup offers one.

@@ -102,6 +102,20 @@
   if (!h->memory().Free(block)) Misuse(*h, Entry::mem_free, "block not from the host's allocator (or freed twice)");
 }
 
+// Each section ends with the function that puts its entries into the table, so that an entry, the
+// Entry it counts under and the way it fails are read together. MakeHostTable calls them all.
+//
+// Entry and function are template arguments, so Call carries no state and fits a plain function
+// pointer; the host comes in with each call as its context. The Entry named in such a line must be
+// the one the function gives to Enter, or calls and contained failures would be counted under
+// different entries. An entry without a policy of its own fails by its return type.
+void FillMemoryEntries(BvHostTable& t) {
+  t.mem_alloc = Guarded<Entry::mem_alloc, MemAlloc>::Call;
+  t.mem_alloc_clear = Guarded<Entry::mem_alloc_clear, MemAllocClear>::Call;
+  t.mem_realloc = Guarded<Entry::mem_realloc, MemRealloc>::Call;
+  t.mem_free = Guarded<Entry::mem_free, MemFree>::Call;
+}
+
 // ---- strings ----------------------------------------------------------------
 
 BvString StrAlloc(BvHost ctx, const char* text) {
@@ -160,6 +174,15 @@
   return h->strings().Make(std::to_string(v)).handle<BvString>();
 }
 
+void FillStringEntries(BvHostTable& t) {
+  t.str_alloc = Guarded<Entry::str_alloc, StrAlloc>::Call;
+  t.str_copy = Guarded<Entry::str_copy, StrCopy>::Call;
+  t.str_free = Guarded<Entry::str_free, StrFree>::Call;
+  t.str_insert = Guarded<Entry::str_insert, StrInsert>::Call;
+  t.str_length = Guarded<Entry::str_length, StrLength>::Call;
+  t.str_from_int64 = Guarded<Entry::str_from_int64, StrFromInt64>::Call;
+}
+
 // ---- console and user ---------------------------------------------------------
 
 void Print(BvHost ctx, BvString s) {
@@ -176,6 +199,11 @@
   // The question is asked even when the string is null or stale, then with empty text, so the
   // question box still sees it and decides the answer.
   return h->questions().Ask(str ? str->text() : std::string()) ? 1 : 0;
+}
+
+void FillUserEntries(BvHostTable& t) {
+  t.print = Guarded<Entry::print, Print>::Call;
+  t.question_dialog = Guarded<Entry::question_dialog, QuestionDialog>::Call;
 }
 
 // ---- resources and registration ---------------------------------------------------
@@ -315,6 +343,15 @@
   return 1;
 }
 
+void FillResourceEntries(BvHostTable& t) {
+  t.resource_load = Guarded<Entry::resource_load, ResourceLoad>::Call;
+  t.resource_free = Guarded<Entry::resource_free, ResourceFree>::Call;
+  t.bitmap_load = Guarded<Entry::bitmap_load, BitmapLoad>::Call;
+  t.bitmap_free = Guarded<Entry::bitmap_free, BitmapFree>::Call;
+  t.register_description = Guarded<Entry::register_description, RegisterDescription>::Call;
+  t.register_plugin = Guarded<Entry::register_plugin, RegisterPlugin>::Call;
+}
+
 // ---- nodes -------------------------------------------------------------------
 
 BvContainer NodeDataInstance(BvHost ctx, BvNode node) {
@@ -413,6 +450,17 @@
   return t && t->object() ? t->object()->handle() : nullptr;
 }
 
+void FillNodeEntries(BvHostTable& t) {
+  t.node_data_instance = Guarded<Entry::node_data_instance, NodeDataInstance>::Call;
+  t.node_type = Guarded<Entry::node_type, NodeType>::Call;
+  t.node_document = Guarded<Entry::node_document, NodeDocument>::Call;
+  t.node_set_dirty = Guarded<Entry::node_set_dirty, NodeSetDirty>::Call;
+  t.node_get_parameter = Guarded<Entry::node_get_parameter, NodeGetParameter>::Call;
+  t.node_set_parameter = Guarded<Entry::node_set_parameter, NodeSetParameter>::Call;
+  t.node_remove = Guarded<Entry::node_remove, NodeRemove>::Call;
+  t.tag_object = Guarded<Entry::tag_object, TagObject>::Call;
+}
+
 // ---- documents -----------------------------------------------------------------
 
 BvTime DocTime(BvHost ctx, BvNode doc) {
@@ -442,13 +490,21 @@
   return d ? d->maxTime() : BvTime{0.0, 1.0};
 }
 
+void FillDocumentEntries(BvHostTable& t) {
+  t.doc_time = Guarded<Entry::doc_time, DocTime>::Call;
+  t.doc_fps = Guarded<Entry::doc_fps, DocFps>::Call;
+  t.doc_min_time = Guarded<Entry::doc_min_time, DocMinTime>::Call;
+  t.doc_max_time = Guarded<Entry::doc_max_time, DocMaxTime>::Call;
+}
+
 // ---- containers -------------------------------------------------------------------
 
 int32_t BcGetInt32(BvHost ctx, BvContainer bc, int32_t id, int32_t def) {
   Host* h = Enter(ctx, Entry::bc_get_int32);
   const Container* c = h ? Resolve<Container>(*h, Entry::bc_get_int32, bc, "container") : nullptr;
   // A container that does not resolve gives the caller's own default: with `def` 7 a stale handle
-  // answers 7. An entry that throws ends the same way, see FailWithLastArgument in MakeHostTable.
+  // answers 7. An entry that throws ends the same way, see FailWithLastArgument in
+  // FillContainerEntries.
   return c ? c->GetInt32(id, def) : def;
 }
 
@@ -484,6 +540,16 @@
   if (!c || type != BV_CUSTOMDATATYPE_INEXCLUDE_LIST) return nullptr;
   InExcludeList* list = c->GetInExclude(id);
   return list ? list->handle<BvInExclude>() : nullptr;
+}
+
+void FillContainerEntries(BvHostTable& t) {
+  // The last argument of BcGetInt32 is `def`, so the policy depends on the parameter order: a
+  // parameter added after it would become the answer on failure.
+  t.bc_get_int32 = Guarded<Entry::bc_get_int32, BcGetInt32, FailWithLastArgument>::Call;
+  t.bc_set_int32 = Guarded<Entry::bc_set_int32, BcSetInt32>::Call;
+  t.bc_get_container_instance = Guarded<Entry::bc_get_container_instance, BcGetContainerInstance>::Call;
+  t.bc_set_string = Guarded<Entry::bc_set_string, BcSetString>::Call;
+  t.bc_get_custom_data = Guarded<Entry::bc_get_custom_data, BcGetCustomData>::Call;
 }
 
 // ---- descriptions -------------------------------------------------------------------
@@ -531,6 +597,13 @@
   return DescIdIsPartOf(*id, *cmp, pos) ? 1 : 0;
 }
 
+void FillDescriptionEntries(BvHostTable& t) {
+  t.desc_load = Guarded<Entry::desc_load, DescLoad>::Call;
+  t.desc_single_id = Guarded<Entry::desc_single_id, DescSingleId>::Call;
+  t.desc_parameter = Guarded<Entry::desc_parameter, DescParameter>::Call;
+  t.descid_is_part_of = Guarded<Entry::descid_is_part_of, DescIdIsPartOfEntry>::Call;
+}
+
 // ---- In/Exclude lists -------------------------------------------------------------
 
 int32_t InexCount(BvHost ctx, BvInExclude list) {
@@ -568,6 +641,14 @@
   return o ? l->IndexOf(o, d) : -1;
 }
 
+void FillInExcludeEntries(BvHostTable& t) {
+  t.inex_count = Guarded<Entry::inex_count, InexCount>::Call;
+  t.inex_object = Guarded<Entry::inex_object, InexObject>::Call;
+  // A default of 0 would name the first entry of the list, so failure needs its own value here,
+  // the same -1 that InexIndex gives for bad handles.
+  t.inex_index = Guarded<Entry::inex_index, InexIndex, FailWith<-1>>::Call;
+}
+
 // ---- links ------------------------------------------------------------------------
 
 BvLink LinkAlloc(BvHost ctx) {
@@ -602,6 +683,13 @@
   // is in. Null comes back once the node has been deleted, so each use of a link needs a test.
   const Node* n = l->Get(d);
   return n ? n->handle() : nullptr;
+}
+
+void FillLinkEntries(BvHostTable& t) {
+  t.link_alloc = Guarded<Entry::link_alloc, LinkAlloc>::Call;
+  t.link_free = Guarded<Entry::link_free, LinkFree>::Call;
+  t.link_set = Guarded<Entry::link_set, LinkSet>::Call;
+  t.link_get = Guarded<Entry::link_get, LinkGet>::Call;
 }
 
 // ---- animation ----------------------------------------------------------------------
@@ -698,106 +786,7 @@
   return 1;
 }
 
-// ---- scene files ----------------------------------------------------------------------
-
-int32_t HfReadInt32(BvHost ctx, BvHyperFile hf, int32_t* v) {
-  Host* h = Enter(ctx, Entry::hf_read_int32);
-  HyperFile* f = h ? Resolve<HyperFile>(*h, Entry::hf_read_int32, hf, "hyper-file") : nullptr;
-  // The file is read only when the handle resolved. 0 covers a bad handle and a failed read alike,
-  // so the plug-in must test the answer before it uses *v.
-  return f && f->ReadInt32(v) ? 1 : 0;
-}
-
-int32_t HfWriteInt32(BvHost ctx, BvHyperFile hf, int32_t v) {
-  Host* h = Enter(ctx, Entry::hf_write_int32);
-  HyperFile* f = h ? Resolve<HyperFile>(*h, Entry::hf_write_int32, hf, "hyper-file") : nullptr;
-  // 0 means the value was not written, whether the handle or the stream was at fault; the plug-in
-  // should let its own write fail then.
-  return f && f->WriteInt32(v) ? 1 : 0;
-}
-
-}  // namespace
-
-void CountContainedFailure(Entry e, BvHost ctx) noexcept {
-  // The context is resolved afresh, because the host that Enter found is lost once an exception
-  // has left the entry. With a context that resolves to no host, nothing is counted.
-  if (Host* host = FromHandle<Host>(ctx)) host->NoteContainedFailure(e);
-}
-
-// Runs inside Host's constructor, before the members declared after the table exist. The handle
-// may therefore be stored here but not resolved or used.
-BvHostTable MakeHostTable(int32_t apiVersion, BvHost host) {
-  // Each entry behind the barrier; bc_get_int32 fails to the default it was
-  // given and inex_index to "in no list", the rest by their return type.
-  BvHostTable t{};
-  t.api_version = apiVersion;
-  t.reserved = 0;
-  t.host = host;
-
-  // Entry and function are template arguments, so Call carries no state and fits a plain function
-  // pointer; the host comes in with each call as its context. The Entry named here must be the one
-  // the function gives to Enter, or calls and contained failures would be counted under different
-  // entries.
-  t.mem_alloc = Guarded<Entry::mem_alloc, MemAlloc>::Call;
-  t.mem_alloc_clear = Guarded<Entry::mem_alloc_clear, MemAllocClear>::Call;
-  t.mem_realloc = Guarded<Entry::mem_realloc, MemRealloc>::Call;
-  t.mem_free = Guarded<Entry::mem_free, MemFree>::Call;
-
-  t.str_alloc = Guarded<Entry::str_alloc, StrAlloc>::Call;
-  t.str_copy = Guarded<Entry::str_copy, StrCopy>::Call;
-  t.str_free = Guarded<Entry::str_free, StrFree>::Call;
-  t.str_insert = Guarded<Entry::str_insert, StrInsert>::Call;
-  t.str_length = Guarded<Entry::str_length, StrLength>::Call;
-  t.str_from_int64 = Guarded<Entry::str_from_int64, StrFromInt64>::Call;
-
-  t.print = Guarded<Entry::print, Print>::Call;
-  t.question_dialog = Guarded<Entry::question_dialog, QuestionDialog>::Call;
-
-  t.resource_load = Guarded<Entry::resource_load, ResourceLoad>::Call;
-  t.resource_free = Guarded<Entry::resource_free, ResourceFree>::Call;
-  t.bitmap_load = Guarded<Entry::bitmap_load, BitmapLoad>::Call;
-  t.bitmap_free = Guarded<Entry::bitmap_free, BitmapFree>::Call;
-  t.register_description = Guarded<Entry::register_description, RegisterDescription>::Call;
-  t.register_plugin = Guarded<Entry::register_plugin, RegisterPlugin>::Call;
-
-  t.node_data_instance = Guarded<Entry::node_data_instance, NodeDataInstance>::Call;
-  t.node_type = Guarded<Entry::node_type, NodeType>::Call;
-  t.node_document = Guarded<Entry::node_document, NodeDocument>::Call;
-  t.node_set_dirty = Guarded<Entry::node_set_dirty, NodeSetDirty>::Call;
-  t.node_get_parameter = Guarded<Entry::node_get_parameter, NodeGetParameter>::Call;
-  t.node_set_parameter = Guarded<Entry::node_set_parameter, NodeSetParameter>::Call;
-  t.node_remove = Guarded<Entry::node_remove, NodeRemove>::Call;
-  t.tag_object = Guarded<Entry::tag_object, TagObject>::Call;
-
-  t.doc_time = Guarded<Entry::doc_time, DocTime>::Call;
-  t.doc_fps = Guarded<Entry::doc_fps, DocFps>::Call;
-  t.doc_min_time = Guarded<Entry::doc_min_time, DocMinTime>::Call;
-  t.doc_max_time = Guarded<Entry::doc_max_time, DocMaxTime>::Call;
-
-  // The last argument of BcGetInt32 is `def`, so the policy depends on the parameter order: a
-  // parameter added after it would become the answer on failure.
-  t.bc_get_int32 = Guarded<Entry::bc_get_int32, BcGetInt32, FailWithLastArgument>::Call;
-  t.bc_set_int32 = Guarded<Entry::bc_set_int32, BcSetInt32>::Call;
-  t.bc_get_container_instance = Guarded<Entry::bc_get_container_instance, BcGetContainerInstance>::Call;
-  t.bc_set_string = Guarded<Entry::bc_set_string, BcSetString>::Call;
-  t.bc_get_custom_data = Guarded<Entry::bc_get_custom_data, BcGetCustomData>::Call;
-
-  t.desc_load = Guarded<Entry::desc_load, DescLoad>::Call;
-  t.desc_single_id = Guarded<Entry::desc_single_id, DescSingleId>::Call;
-  t.desc_parameter = Guarded<Entry::desc_parameter, DescParameter>::Call;
-  t.descid_is_part_of = Guarded<Entry::descid_is_part_of, DescIdIsPartOfEntry>::Call;
-
-  t.inex_count = Guarded<Entry::inex_count, InexCount>::Call;
-  t.inex_object = Guarded<Entry::inex_object, InexObject>::Call;
-  // A default of 0 would name the first entry of the list, so failure needs its own value here,
-  // the same -1 that InexIndex gives for bad handles.
-  t.inex_index = Guarded<Entry::inex_index, InexIndex, FailWith<-1>>::Call;
-
-  t.link_alloc = Guarded<Entry::link_alloc, LinkAlloc>::Call;
-  t.link_free = Guarded<Entry::link_free, LinkFree>::Call;
-  t.link_set = Guarded<Entry::link_set, LinkSet>::Call;
-  t.link_get = Guarded<Entry::link_get, LinkGet>::Call;
-
+void FillAnimationEntries(BvHostTable& t) {
   t.track_find = Guarded<Entry::track_find, TrackFind>::Call;
   t.track_alloc = Guarded<Entry::track_alloc, TrackAlloc>::Call;
   t.track_free = Guarded<Entry::track_free, TrackFree>::Call;
@@ -805,9 +794,62 @@
   t.track_curve = Guarded<Entry::track_curve, TrackCurve>::Call;
   t.curve_add_key = Guarded<Entry::curve_add_key, CurveAddKey>::Call;
   t.key_set_data = Guarded<Entry::key_set_data, KeySetData>::Call;
-
+}
+
+// ---- scene files ----------------------------------------------------------------------
+
+int32_t HfReadInt32(BvHost ctx, BvHyperFile hf, int32_t* v) {
+  Host* h = Enter(ctx, Entry::hf_read_int32);
+  HyperFile* f = h ? Resolve<HyperFile>(*h, Entry::hf_read_int32, hf, "hyper-file") : nullptr;
+  // The file is read only when the handle resolved. 0 covers a bad handle and a failed read alike,
+  // so the plug-in must test the answer before it uses *v.
+  return f && f->ReadInt32(v) ? 1 : 0;
+}
+
+int32_t HfWriteInt32(BvHost ctx, BvHyperFile hf, int32_t v) {
+  Host* h = Enter(ctx, Entry::hf_write_int32);
+  HyperFile* f = h ? Resolve<HyperFile>(*h, Entry::hf_write_int32, hf, "hyper-file") : nullptr;
+  // 0 means the value was not written, whether the handle or the stream was at fault; the plug-in
+  // should let its own write fail then.
+  return f && f->WriteInt32(v) ? 1 : 0;
+}
+
+void FillSceneFileEntries(BvHostTable& t) {
   t.hf_read_int32 = Guarded<Entry::hf_read_int32, HfReadInt32>::Call;
   t.hf_write_int32 = Guarded<Entry::hf_write_int32, HfWriteInt32>::Call;
+}
+
+}  // namespace
+
+void CountContainedFailure(Entry e, BvHost ctx) noexcept {
+  // The context is resolved afresh, because the host that Enter found is lost once an exception
+  // has left the entry. With a context that resolves to no host, nothing is counted.
+  if (Host* host = FromHandle<Host>(ctx)) host->NoteContainedFailure(e);
+}
+
+// Runs inside Host's constructor, before the members declared after the table exist. The handle
+// may therefore be stored here but not resolved or used.
+BvHostTable MakeHostTable(int32_t apiVersion, BvHost host) {
+  BvHostTable t{};
+  t.api_version = apiVersion;
+  t.reserved = 0;
+  t.host = host;
+
+  // Each section of this file sets its own members, every entry behind the barrier. A section
+  // whose function is not called here leaves its members null, and the plug-in would call through
+  // a null pointer; so a new section needs its line in this list.
+  FillMemoryEntries(t);
+  FillStringEntries(t);
+  FillUserEntries(t);
+  FillResourceEntries(t);
+  FillNodeEntries(t);
+  FillDocumentEntries(t);
+  FillContainerEntries(t);
+  FillDescriptionEntries(t);
+  FillInExcludeEntries(t);
+  FillLinkEntries(t);
+  FillAnimationEntries(t);
+  FillSceneFileEntries(t);
   return t;
 }
 
